When the update host stand-in cannot send a file, it answers 500 or breaks off the download without saying why, so a failed update test gives no hint whether the file was unreadable or cut short. Its message about not being able to listen also omits the port that was asked for. We want these failures explained on stderr, with responses and stdout unchanged.

send_file has several ways to fail, and all of them are silent. If fs::file_size sets error or std::fopen returns a null pointer, the response gets status 500 and the reason is dropped, although error or errno holds it at that moment. Once streaming has begun, the content provider returns false both when std::fseek fails and when std::fread yields nothing. The client then probably sees only a broken transfer, and whoever runs the test has to guess whether the package was unreadable, changed on disk or something else.

The reason is only known where the failure happens, so I report it there and do not try to reconstruct it from the status later. The completion callback also receives a bool, but that cannot tell a read error from a file that ended early, and it may be false for requests that never needed a body. The messages go to stderr, because the address is printed on stdout and a test probably parses that stream. Each message is written with one std::fprintf call, since requests are probably handled on several threads.

errno needs care, because a later library call can overwrite it. I therefore keep the result of std::fopen in a plain pointer and check it before std::make_shared allocates anything. When the size cannot be read, I skip the open altogether, as the answer is 500 in any case, and error.message() is the right text. When std::fread returns 0, std::ferror separates a real read error from a file that has simply run out; in the second case errno means nothing, so the message gives the offset and the expected size instead. If sink.write returns false, the fault is probably on the client's side and not in the file, so that result is passed on without a message, as it is today.

Take a 200000-byte package that is truncated to 65536 bytes after its size has been read. The first chunk goes out, and the next call, at offset 65536, reads nothing. Today the provider just returns false. With the change it still returns false, but stderr also says that nothing is left to read at byte 65536 of 200000. For a package without read permission, the response is 500 both before and after, and stderr now names the path and the system's text for the permission error.

The listen failure has the same weakness on a smaller scale. With port 8443 requested and already taken, the message is only "cannot listen on 127.0.0.1"; it now ends with ", port 8443". I print wanted_port, because port is zero or negative in that branch. Without a requested port the text stays as it is. I leave out a system error there, because the library may make other calls after the failed bind and errno could mislead. A test should pin the 500 status together with a stderr line naming the file, and the port in the listen message.

@@ -13,6 +13,7 @@
 // a test can watch a download's progress.
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,25 +45,44 @@
   return std::chrono::milliseconds(text ? std::atoi(text->c_str()) : 0);
 }
 
+// The system's text for errno; call it right after the call that failed.
+std::string last_error_text() { return std::generic_category().message(errno); }
+
+// Says on stderr why a file is not sent, or not in full; stdout is for the address and requests.
+void report_unsent(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "pellix-update-host: cannot send %s: %s\n", file.c_str(), why.c_str());
+}
+
 // Streams the file in chunks, with its length, so a client sees its download progress.
 void send_file(const fs::path& file, httplib::Response& response) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
-  auto stream = std::make_shared<std::FILE*>(std::fopen(file.c_str(), "rbe"));
-  if (error || *stream == nullptr) {
-    if (*stream != nullptr) std::fclose(*stream);
+  std::FILE* const opened = error ? nullptr : std::fopen(file.c_str(), "rbe");
+  if (opened == nullptr) {
+    report_unsent(file, error ? error.message() : last_error_text());
     response.status = 500;
     return;
   }
+  auto stream = std::make_shared<std::FILE*>(opened);
   response.set_content_provider(
       static_cast<std::size_t>(size), pellix::update_host::content_type_of(file),
-      [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [stream, file, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         static const std::chrono::milliseconds delay = chunk_delay();
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
         char buffer[64 * 1024];
-        if (std::fseek(*stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (std::fseek(*stream, static_cast<long>(offset), SEEK_SET) != 0) {
+          report_unsent(file, last_error_text());
+          return false;
+        }
         const std::size_t got = std::fread(buffer, 1, std::min(length, sizeof(buffer)), *stream);
-        return got > 0 && sink.write(buffer, got);
+        if (got == 0) {
+          report_unsent(file, std::ferror(*stream) != 0
+                                  ? last_error_text()
+                                  : "nothing left to read at byte " + std::to_string(offset) +
+                                        " of " + std::to_string(size));
+          return false;
+        }
+        return sink.write(buffer, got);
       },
       [stream](bool) { std::fclose(*stream); });
 }
@@ -107,7 +127,9 @@
     port = server.bind_to_any_port("127.0.0.1");
   }
   if (port <= 0) {
-    std::cerr << "pellix-update-host: cannot listen on 127.0.0.1\n";
+    std::cerr << "pellix-update-host: cannot listen on 127.0.0.1";
+    if (wanted_port > 0) std::cerr << ", port " << wanted_port;
+    std::cerr << '\n';
     return 1;
   }
   std::printf("https://127.0.0.1:%d\n", port);
